The test `modelBaseFollowsTheStoredEndpoint` never stores an endpoint. It clears `ws_url` and checks only the hosted default, so it would still pass if the stored value were ignored. Make it check that the models URL follows a stored endpoint, covering the direct, hosted and self-hosted cases, alongside the default. A value stored for one case must not influence another.

The name `modelBaseFollowsTheStoredEndpoint` promises more than the body delivers. The body removes `ws_url`, loads the URL through `SettingsService`, and compares the resulting models URL with the one built from the hosted host. That exercises only the fallback. If `loadWsUrl` returned `backendurl::hostedEndpointUrl()` unconditionally, the comparison would still hold, although a learner who had picked the local backend would then be sent to the hosted one for models.

The cause is that nothing is ever written before the load. I want the test to save an endpoint and then go through the same chain it already uses: `loadWsUrl`, `backendHttpBase`, and the `/api/models` suffix. Saving through `SettingsService().saveWsUrl` is better than writing the key by hand, because it covers the round trip the application itself relies on. A data table suits this well, since the default and the stored endpoints differ only in input and expected URL. An empty `stored` column stands for nothing saved, so the existing fallback check stays as the first row.

The expected values follow from the text rule that the model downloader uses. With `ws://127.0.0.1:28882/ws` stored, the models URL must be `http://127.0.0.1:28882/api/models`. The present test never tries that input, whereas the new row fails if the hosted address comes back instead. With `ws://tutor.example:8080/a/b/ws` stored, the port must survive and the whole path must go, giving `http://tutor.example:8080/api/models`. I also include `wss://Tutor.EXAMPLE/ws`, which must give `https://Tutor.EXAMPLE/api/models`. `backendHttpBase` passes the host through as written, while `httpBaseFromWsUrl` lower-cases it, so this row pins which rule belongs in the chain.

Storing values brings a new concern: a saved endpoint outlives the row that saved it. Without a reset, the default check would depend on row order or on whichever test ran earlier. Qt Test calls `init()` before each test function and before each data row, so clearing `ws_url` there gives each of them the same starting point. It runs after `initTestCase()`, so `isolateUserDirs()` has already redirected the store to a temporary folder, and the real user's settings are not touched. The removal inside the test body then becomes unnecessary. I prefer `init()` to a clean-up at the end of the body, because a failed `QCOMPARE` returns early and would skip that last statement.

The row that stores the hosted endpoint gives the same URL as the default, so on its own it cannot tell a stored value from the fallback. It is still worth keeping, because it confirms that explicitly choosing the hosted backend works. The direct and self-hosted rows do the distinguishing. The hosted host is still derived from `hostedEndpointUrl()`, so neither hosted row depends on a particular built-in name.

@@ -18,6 +18,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateUserDirs(); }
+
+    // Every test function and data row starts with no stored endpoint.
+    void init() { QSettings().remove("ws_url"); }
 
     void builtInEndpoints()
     {
@@ -70,13 +73,26 @@
         QCOMPARE(httpBaseFromWsUrl(ws), ruleB);
     }
 
+    void modelBaseFollowsTheStoredEndpoint_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("modelsUrl");
+        const QString hostedHost = QUrl(backendurl::hostedEndpointUrl()).host();
+        // Empty: nothing is stored, and loadWsUrl falls back to the hosted endpoint.
+        QTest::newRow("nothing stored") << "" << "https://" + hostedHost + "/api/models";
+        QTest::newRow("hosted") << backendurl::hostedEndpointUrl() << "https://" + hostedHost + "/api/models";
+        QTest::newRow("direct") << backendurl::directEndpointUrl() << "http://127.0.0.1:28882/api/models";
+        QTest::newRow("own server") << "ws://tutor.example:8080/a/b/ws" << "http://tutor.example:8080/api/models";
+        // The model endpoint uses rule A, so the host keeps its capitals.
+        QTest::newRow("own server, capital host") << "wss://Tutor.EXAMPLE/ws" << "https://Tutor.EXAMPLE/api/models";
+    }
     void modelBaseFollowsTheStoredEndpoint()
     {
-        // With ws_url removed, loadWsUrl falls back to the hosted endpoint.
-        QSettings().remove("ws_url");
-        const QString hostedHost = QUrl(backendurl::hostedEndpointUrl()).host();
-        QCOMPARE(backendHttpBase(SettingsService().loadWsUrl()) + "/api/models",
-                 "https://" + hostedHost + "/api/models");
+        QFETCH(QString, stored);
+        QFETCH(QString, modelsUrl);
+        if (!stored.isEmpty())
+            SettingsService().saveWsUrl(stored);
+        QCOMPARE(backendHttpBase(SettingsService().loadWsUrl()) + "/api/models", modelsUrl);
     }
 };
 
